The market clock test keeps the program on Los Angeles time for its whole run, so a days-left figure that relies on the zone difference taken at start-up would still pass. Yet a seller can travel, or correct the machine's zone, while the program stays open, and a figure that jumps by most of a day then misleads them about the rating window. Please have the test also cover the minute refresh after the machine's zone changes under the running program, with zones on both sides of China time and China time itself, and again once the machine is back on Los Angeles time.

The test exists to show that the days-left figures come from the marketplace's data and not from the machine's zone. At present main sets TZ to programZone once, before the QApplication exists, and initTestCase confirms that the process is 7 or 8 hours behind UTC. From then on the zone never changes. Both the figures after a collection and the figures after a tick of daysLeftTimer are therefore checked under one single zone.

That catches a program which reads the local clock as if it were China time, because the figure is then wrong by 15 or 16 hours. It does not catch a program which works out the difference between the machine and China at start-up and keeps adding it. Such a program is right for as long as the machine stays where it started, and that is the only situation the test creates.

An example with values makes the gap concrete. Take a deal made 4.5 days ago, so 10.5 days are left, and a start in summer, when Los Angeles is at UTC-7. A program that always adds 15 hours to the local clock gets China time exactly and shows 10.5, so the present checks pass. Once the machine is on Shanghai time, the same program is 15 hours ahead, which is 0.625 days, and it shows about 9.9. The allowed range is roughly 10.4 to 10.6, so a check made at that moment fails, as it should.

The program as it stands should pass. The header that declares marketNow says that it reads the system's UTC clock and that the machine's zone and TZ play no part, while marketUtcOffset is a fixed eight hours. The new case holds the running program to that promise. I expect the minute refresh to go through marketNow, which is probably so given what that function is for.

I choose four zones that keep no daylight saving, so each has one offset that I can write beside its name: Asia/Shanghai at 8 hours, Asia/Kolkata at 5 and a half, Etc/UTC at 0 and Pacific/Kiritimati at 14. Shanghai is the case where machine and marketplace agree, which is where a remembered difference does visible harm. Kolkata brings in an offset that is not a whole hour. Kiritimati lies east of China, while UTC and Kolkata lie west of it.

A zone name that the C library cannot load is silently treated as UTC, so a case could appear to pass without testing its zone. initTestCase already guards against this for Los Angeles by looking at tm_gmtoff. I move that reading into machineOffset, so the start-up guard and the new case use the same measurement, and each visited zone must show exactly its listed offset before any figure is checked. The accepted values for Los Angeles stay at -7 and -8 hours.

A second guard concerns the tolerance, which is 0.1 days, or 2.4 hours. A zone closer than that to the starting zone could hide a remembered difference inside the tolerance. The case therefore requires the distance between the two offsets to exceed tolerance * day, which is 8640 seconds. The nearest of the four is UTC, 7 hours away in summer and 25200 seconds, so there is ample room. If somebody later lists a zone too near to Los Angeles, the test says so instead of passing for nothing.

The change of zone has to be undone even when a check fails, because QVERIFY2 returns from the function at once. A small class, ZoneVisit, sets the zone in its constructor and goes back to programZone in its destructor, so an early return cannot leave the next data row on the wrong zone. Setting TZ and calling tzset always belong together, so useZone does both, and main uses it too. The comment in main now says that the process starts on the seller's zone, since it no longer stays there throughout.

Calling setenv while the browser engine's threads run deserves a thought, because another thread could be reading the environment at that moment. TZ is already set by main, so each call replaces an existing value and does not add a new name to the environment. With glibc that is probably harmless in practice. Starting the whole program again in each zone would avoid the question, but it would lose the point, since the difference would then be worked out afresh at every start.

I considered repeating the collection in each zone as well. A second collection over orders the program already knows may take another path than the first one, and its status text would need its own expectations. The minute refresh is the part that keeps running while a machine travels, it needs no new pages, and its orders are already in the lists from the earlier collection. So the new case stays with the refresh, and the existing collection test is left alone.

theMinuteRefreshAgreesToo already does what each zone needs: it writes "stale" into every days-left cell, emits the tick and checks both lists. I move that body into refreshAndCheck and call it from both tests. The stale text matters even more in the new case, because without it a refresh that did nothing would leave the figures from the previous zone, and those would still be correct. With it, figureOf gives NaN for an untouched cell, and both comparisons in checkDaysLeft are then false.

Each data row ends by leaving the visit and refreshing once more on Los Angeles time. This covers the seller who comes home, and it would also catch a program that picks up the offset of the first new zone and then keeps it. Before that second refresh the row returns if something has already failed, so one fault does not bring further messages, and it verifies that the machine offset really is back to the value it had at the start of the row.

The test should pin down three things: every visited zone is really in force, both lists agree with the simulator's data while it is, and they agree again after the return. The time bounds need no adjustment, because epochNow uses std::time, which counts seconds since the epoch regardless of TZ. The simulator needs none either, as it is a separate process with its own zone. The existing start-up check and the minute refresh check keep their conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a Los Angeles machine against a marketplace on China time: every days-left figure
-// must be the one the marketplace's own data gives, not one shifted by the zones between them.
+// must be the one the marketplace's own data gives, not one shifted by the zones between them, and
+// must stay so when the machine is moved to another zone while the program runs.
 #include "app/engineflags.h"
 #include "journeyharness.h"
 #include "market/markettime.h"
@@ -26,10 +27,47 @@
 constexpr const char* simulatorZone = "Asia/Shanghai";
 constexpr double tolerance = 0.1; // days
 constexpr long long day = 86400;
+constexpr int hour = 3600;
+
+// A zone the machine is moved to under the running program, and its seconds ahead of UTC. None of
+// them keeps daylight saving, so the offset holds all year.
+struct VisitedZone {
+    const char* name;
+    int offset;
+};
+constexpr VisitedZone visitedZones[] = {
+    {"Asia/Shanghai", 8 * hour},
+    {"Asia/Kolkata", 5 * hour + hour / 2},
+    {"Etc/UTC", 0},
+    {"Pacific/Kiritimati", 14 * hour},
+};
 
 long long epochNow() {
     return static_cast<long long>(std::time(nullptr));
 }
+
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Seconds the process's local time is ahead of UTC now.
+int machineOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// The process is on another zone for as long as this lives, and back on programZone afterwards,
+// also when a failed check leaves the test function early.
+class ZoneVisit {
+public:
+    explicit ZoneVisit(const char* zone) { useZone(zone); }
+    ~ZoneVisit() { useZone(programZone); }
+    ZoneVisit(const ZoneVisit&) = delete;
+    ZoneVisit& operator=(const ZoneVisit&) = delete;
+};
 
 // "4.5天" as 4.5; NaN when the text is not a figure.
 double figureOf(const std::string& shown) {
@@ -84,14 +122,26 @@
         QVERIFY(checked > 0);
     }
 
+    // Spoils every days-left cell, lets the minute timer tick and checks what it wrote.
+    void refreshAndCheck() {
+        MainWindow& window = h_->session().mainWindow();
+        for (const bool bothUnrated : {true, false}) {
+            OrderRows& rows = h_->list(bothUnrated).rows();
+            for (int row = 0; row < rows.rowCount(); ++row)
+                rows.setCellText(row, daysLeftColumn, "stale");
+        }
+        const long long from = epochNow();
+        Q_EMIT window.daysLeftTimer().tick();
+        const long long to = epochNow();
+        checkDaysLeft(true, from, to);
+        checkDaysLeft(false, from, to);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Without the zone's rules the test would prove nothing: Los Angeles is never UTC+8.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        constexpr long hour = 3600;
-        QVERIFY2(local.tm_gmtoff == -7 * hour || local.tm_gmtoff == -8 * hour,
+        const int offset = machineOffset();
+        QVERIFY2(offset == -7 * hour || offset == -8 * hour,
                  "the test's process is not on Los Angeles time (is tzdata installed?)");
         h_ = std::make_unique<JourneyHarness>(
             Scenario{.seed = 23, .bothUnrated = 6, .buyerRated = 4, .noDealTime = 0}, simulatorZone);
@@ -110,18 +160,33 @@
         }
     }
 
-    void theMinuteRefreshAgreesToo() {
-        MainWindow& window = h_->session().mainWindow();
-        for (const bool bothUnrated : {true, false}) {
-            OrderRows& rows = h_->list(bothUnrated).rows();
-            for (int row = 0; row < rows.rowCount(); ++row)
-                rows.setCellText(row, daysLeftColumn, "stale");
-        }
-        const long long from = epochNow();
-        Q_EMIT window.daysLeftTimer().tick();
-        const long long to = epochNow();
-        checkDaysLeft(true, from, to);
-        checkDaysLeft(false, from, to);
+    void theMinuteRefreshAgreesToo() { refreshAndCheck(); }
+
+    void theRefreshAgreesAfterTheMachineChangesZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        for (const VisitedZone& visited : visitedZones)
+            QTest::newRow(visited.name) << QByteArray(visited.name) << visited.offset;
+    }
+
+    // A difference between the zones worked out at the start and kept would show here.
+    void theRefreshAgreesAfterTheMachineChangesZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const int home = machineOffset();
+        {
+            const ZoneVisit visit(zone.constData());
+            QVERIFY2(machineOffset() == offset,
+                     "the test's process did not take the visited zone (is tzdata installed?)");
+            QVERIFY2(std::abs(offset - home) > tolerance * day,
+                     "the visited zone is too near the program's own to prove anything");
+            refreshAndCheck();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The machine comes home.
+        QCOMPARE(machineOffset(), home);
+        refreshAndCheck();
     }
 
     void cleanup() { h_->saveEvidenceIfFailed(); }
@@ -130,9 +195,8 @@
 };
 
 int main(int argc, char* argv[]) {
-    // The whole process, browser included, runs on the seller's zone, as on a machine set to it.
-    setenv("TZ", programZone, 1);
-    tzset();
+    // The whole process, browser included, starts on the seller's zone, as on a machine set to it.
+    useZone(programZone);
     appendOwnEngineFlags();
     QApplication application(argc, argv);
     MarketClockTest test;
